The project command tests read the saved scheme list back from the project file only for a project whose lists nobody changed. They compare reordered or removed entries with the open project alone, so a change that never reaches the file would go unnoticed, and the user would find the old lists at the next opening. Please check that a new scheme order, removed schemes and documents, and a newly created project all come back when the file is loaded again. Also cover opening a second project over a changed one: the first must keep its changes, and nothing of it may show in the second.

The purpose of the project manager is that what the user arranges in it is there the next time. The tests around it mostly stop at the open project. After a document is removed, for example, the only check is that `form->Project->DopFiles` is empty. That proves the command changed the object in memory, but it says nothing about the file from which the next session starts.

The one place that looks at the saved scheme list is the end of the open-and-close test. It reads the `Files` section with `IniFile` and expects `a.qvs` and `b.qvs`. Those are exactly the two names the helper wrote into the file at the beginning. If closing did not write the file at all, the same two names would still be there and the check would still pass.

So the gap concerns changed lists. A save that wrote the lists in the wrong order, or kept an entry the user had removed, could get past these checks. The user would meet it as a scheme order that falls back after a restart. In a test program that already works on real files in a temporary folder, closing this gap is cheap.

I want to check the round trip through the program itself: close the project, open the same file and compare what the form shows. The alternative suggested by the existing code is to read more INI sections directly. For order that is weaker, because each entry carries its position as a value, so the order of the keys in the section need not be the order a load produces. Loading the file tests the promise the user relies on and does not tie the test to how a save lays out its lines.

A round trip needs a few steps that would otherwise be repeated, so the fixture gets `reopenProject`. It takes the path from `form->Project->FileName`, calls `CloseProject`, and opens that path again with `remember` set to false. `CloseProject` is declared to save and free the project and to return false when an editor window stays open. The helper therefore asserts its result instead of ignoring it.

Between closing and opening, the helper asserts that `form->Project` is null, that `FileListBox` has no rows and that the table has no records. Without these assertions a later comparison could pass on rows left over from before the close. With them, whatever appears afterwards has to come from the load.

The helper uses `ASSERT` checks, which is possible because it returns void. A fatal failure inside it returns only from the helper, though, and the test would go on to use `form->Project` while it may be null. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `makeProject` returns a path, so it keeps its `EXPECT` checks.

`makeProject` can currently write only one shape: the schemes `a.qvs` and `b.qvs` and the document `notes.txt`. Two schemes are a poor sample for order, since their only other order is the plain reverse. I give the method two more parameters for the schemes and the documents, with the present lists as defaults. Calls that pass only a name and a record still get the same project, and the scheme files are now written in a loop over the list.

Take three schemes, `a.qvs`, `b.qvs` and `c.qvs`, and move the first one down. The rows become b, a, c, which is neither alphabetical order nor its reverse. After reopening, the new test expects b, a, c again. If the save had lost the move, the load would give a, b, c and the comparison would fail. The test then moves `c.qvs` up, which gives b, c, a, and reopens once more, so both directions are covered and the second move starts from a loaded list.

Removal is the other kind of change. The existing test ends with an empty document list, and the scheme `b.qvs` has been removed earlier in the same test. After reopening I expect the single row `a.qvs` and no document rows. The empty document list is the interesting edge: a save that only rewrote the entries it still has, without clearing old ones, would bring `notes.txt` back. At present `DopFiles.isEmpty()` passes in that case too.

A newly created project deserves the same check, because it has no prepared file behind it. The test now reopens it after the cancelled dialog and expects the name `Новый`, empty lists and an empty table. It also expects the recent list to hold only the old project still. That follows because a new project is not remembered and the helper opens with `remember` set to false.

Switching is the remaining route by which a project ends. Opening a file while another project is open closes the first one without the close command. The new test moves a scheme in the first project and opens a second one with its own scheme `own.qvs`, no documents and the record `TWO in`. It expects only those in the form and the table, and it expects the first project's table file still to hold `ONE in`. Opening the first again must show b, a, its document and its own record.

The recent list fits naturally into that test, since both projects are opened with `remember` set to true. After the second opening it should be second, first, and after going back it should be first, second, with each path listed once. The open-and-close test gets the opposite case: its project is loaded again without being remembered, and the list stays at the single entry from the first opening.

I leave two things out on purpose. I do not assert that no message appears during a switch or a reopening, because whether a question is asked there still has to be checked, and the scripted answers default to the first button anyway. I also do not compare whole project files byte for byte, because a save probably writes a modification time, which would make such a comparison fail for no useful reason. None of the existing checks is dropped or loosened.

@@ -5,7 +5,7 @@
  * lists it shows, the Project object behind them and the files on disk. Answers to file dialogs,
  * questions and modal dialogs are queued in ui before the command that asks. The frame reaches the
  * project dialog and the progress form through global pointers, which the fixture sets before
- * building the frame.
+ * building the frame. What a project must keep is checked by closing it and loading its file again.
  */
 #include "ProjectTestSupport.h"
 
@@ -100,19 +100,37 @@
     ProjectFixture::TearDown();
   }
 
-  // A project "Станок/<name>.qvp" with two schemes and a table of one record.
-  QString makeProject(const QString& name, const QString& record)
+  // A project "Станок/<name>.qvp" with a table of one record and, unless the test names others,
+  // two schemes and one document. The schemes are bare names and their files are written too; a
+  // document is only listed.
+  QString makeProject(const QString& name, const QString& record,
+                      const QStringList& schemes = {QStringLiteral("a.qvs"), QStringLiteral("b.qvs")},
+                      const QStringList& docs = {QStringLiteral("notes.txt")})
   {
     const QString folder = dir.path() + QStringLiteral("/Станок/");
     // These are EXPECT checks because the method returns a value, and a fatal ASSERT can be used
     // only in a function returning void.
     EXPECT_TRUE(writeFile(folder + name + QStringLiteral(".btb"), apptest::tableBytes({record})));
-    EXPECT_TRUE(writeFile(folder + QStringLiteral("a.qvs"), "scheme"));
-    EXPECT_TRUE(writeFile(folder + QStringLiteral("b.qvs"), "scheme"));
+    for (const QString& scheme : schemes)
+      EXPECT_TRUE(writeFile(folder + scheme, "scheme"));
     const QString path = folder + name + QStringLiteral(".qvp");
-    EXPECT_TRUE(writeFile(path, projectBytes(name, {QStringLiteral("a.qvs"), QStringLiteral("b.qvs")},
-                                             {QStringLiteral("notes.txt")}, name + QStringLiteral(".btb"))));
+    EXPECT_TRUE(writeFile(path, projectBytes(name, schemes, docs, name + QStringLiteral(".btb"))));
     return path;
+  }
+
+  // Closes the open project and loads its file again without remembering it. The checks between
+  // the two steps make sure that what a test sees afterwards comes from the file and is not left
+  // over from before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void reopenProject()
+  {
+    ASSERT_NE(form->Project, nullptr);
+    const QString path = form->Project->FileName;
+    ASSERT_TRUE(form->CloseProject());
+    ASSERT_EQ(form->Project, nullptr);
+    ASSERT_EQ(form->FileListBox->topLevelItemCount(), 0);
+    ASSERT_TRUE(table.records.isEmpty());
+    ASSERT_TRUE(form->OpenProjectFile(path, false));
+    ASSERT_NE(form->Project, nullptr);
   }
 
   // Fills the new-project dialog and confirms it.
@@ -173,6 +191,14 @@
   // The close wrote the project file back with its lists.
   const IniFile ini(path);
   EXPECT_EQ(ini.readSection(QStringLiteral("Files")), (QStringList{QStringLiteral("a.qvs"), QStringLiteral("b.qvs")}));
+
+  // Loading that file again gives back the documents and the table too. This opening is not
+  // remembered, so the recent list keeps the one entry of the first.
+  ASSERT_TRUE(form->OpenProjectFile(path, false));
+  EXPECT_EQ(rowsOf(*form->FileListBox), (QStringList{QStringLiteral("a.qvs"), QStringLiteral("b.qvs")}));
+  EXPECT_EQ(rowsOf(*form->FileListBox1), QStringList{QStringLiteral("notes.txt")});
+  EXPECT_EQ(table.records, QStringList{QStringLiteral("X0 in")});
+  EXPECT_EQ(form->MRUMan1->Items(), QStringList{path});
 }
 
 TEST_F(ProjectCommands, ANewProjectIsWrittenAtOnceAndStartsWithAnEmptyTable)
@@ -201,6 +227,15 @@
   ui.dialogs.push_back([](QDialog& d) { d.reject(); });
   form->CreateNewProjectQVP();
   EXPECT_EQ(form->Project->FileName, path);
+
+  // The new project's file loads like any other and is still empty.
+  ASSERT_NO_FATAL_FAILURE(reopenProject());
+  EXPECT_EQ(form->Project->FileName, path);
+  EXPECT_EQ(form->Project->Name, QStringLiteral("Новый"));
+  EXPECT_EQ(form->FileListBox->topLevelItemCount(), 0);
+  EXPECT_EQ(form->FileListBox1->topLevelItemCount(), 0);
+  EXPECT_TRUE(table.records.isEmpty());
+  EXPECT_EQ(form->MRUMan1->Items(), QStringList{old});
 }
 
 TEST_F(ProjectCommands, ADamagedMissingOrForeignFileLeavesTheOpenProjectAsItWas)
@@ -240,6 +275,34 @@
   EXPECT_EQ(readFile(good), goodBytes);
 }
 
+TEST_F(ProjectCommands, OpeningAnotherProjectKeepsTheChangesOfTheFirstAndShowsNothingOfIt)
+{
+  const QString first = makeProject(QStringLiteral("Первый"), QStringLiteral("ONE in"));
+  const QString second =
+      makeProject(QStringLiteral("Второй"), QStringLiteral("TWO in"), {QStringLiteral("own.qvs")}, {});
+  ASSERT_TRUE(form->OpenProjectFile(first, true));
+  form->FileListBox->setCurrentItem(form->FileListBox->topLevelItem(0));
+  form->UpdateActions();
+  form->MoveFileDown->trigger();
+
+  // The first project is open and changed when the second takes its place.
+  ASSERT_TRUE(form->OpenProjectFile(second, true));
+  ASSERT_NE(form->Project, nullptr);
+  EXPECT_EQ(form->Project->FileName, second);
+  EXPECT_EQ(rowsOf(*form->FileListBox), QStringList{QStringLiteral("own.qvs")});
+  EXPECT_EQ(form->FileListBox1->topLevelItemCount(), 0);
+  EXPECT_EQ(table.records, QStringList{QStringLiteral("TWO in")});
+  EXPECT_EQ(readFile(dir.path() + QStringLiteral("/Станок/Первый.btb")), apptest::tableBytes({QStringLiteral("ONE in")}));
+  EXPECT_EQ(form->MRUMan1->Items(), (QStringList{second, first}));
+
+  // Going back shows the first project as it was left, the moved scheme included.
+  ASSERT_TRUE(form->OpenProjectFile(first, true));
+  EXPECT_EQ(rowsOf(*form->FileListBox), (QStringList{QStringLiteral("b.qvs"), QStringLiteral("a.qvs")}));
+  EXPECT_EQ(rowsOf(*form->FileListBox1), QStringList{QStringLiteral("notes.txt")});
+  EXPECT_EQ(table.records, QStringList{QStringLiteral("ONE in")});
+  EXPECT_EQ(form->MRUMan1->Items(), (QStringList{first, second}));
+}
+
 TEST_F(ProjectCommands, TheRecentListKeepsElevenDistinctPathsLatestFirstInTheRegistry)
 {
   // Adding 0 to 12 leaves the eleven latest, 12 down to 2. Adding 5 again moves it to the front
@@ -352,6 +415,37 @@
   form->FileListBox1->setCurrentItem(form->FileListBox1->topLevelItem(0));
   form->DeleteFileAction->trigger();
   EXPECT_TRUE(form->Project->DopFiles.isEmpty());
+
+  // Neither the removed scheme nor the removed document comes back from the project file.
+  ASSERT_NO_FATAL_FAILURE(reopenProject());
+  EXPECT_EQ(rowsOf(list), QStringList{QStringLiteral("a.qvs")});
+  EXPECT_EQ(form->FileListBox1->topLevelItemCount(), 0);
+}
+
+TEST_F(ProjectCommands, AChangedOrderOfSchemesComesBackFromTheProjectFile)
+{
+  const QString a = QStringLiteral("a.qvs");
+  const QString b = QStringLiteral("b.qvs");
+  const QString c = QStringLiteral("c.qvs");
+  const QString path = makeProject(QStringLiteral("Фреза"), QStringLiteral("X0 in"), {a, b, c});
+  ASSERT_TRUE(form->OpenProjectFile(path, false));
+  QTreeWidget& list = *form->FileListBox;
+
+  // The order b, a, c is neither that of the names nor its reverse, so only a saved move gives it.
+  list.setCurrentItem(list.topLevelItem(0));
+  form->UpdateActions();
+  form->MoveFileDown->trigger();
+  ASSERT_EQ(rowsOf(list), (QStringList{b, a, c}));
+  ASSERT_NO_FATAL_FAILURE(reopenProject());
+  EXPECT_EQ(rowsOf(list), (QStringList{b, a, c}));
+
+  // The second move starts from the list just loaded.
+  list.setCurrentItem(list.topLevelItem(2));
+  form->UpdateActions();
+  form->MoveFileUp->trigger();
+  ASSERT_EQ(rowsOf(list), (QStringList{b, c, a}));
+  ASSERT_NO_FATAL_FAILURE(reopenProject());
+  EXPECT_EQ(rowsOf(list), (QStringList{b, c, a}));
 }
 
 TEST_F(ProjectCommands, ClosingTheProgramAsksOnlyWithAProject)
